The audio-thread test for allocations and blocking calls only plays blocks of 512 samples, and it moves parameters to random values that never reach the top of their range. Hosts do both: they cut blocks short, down to a single sample, and they automate parameters to either end. A fault that shows only there would pass unnoticed.

The test should also cover short blocks and both ends of the range, with no less audio than today. Playback made only of single-sample blocks should be covered as well. When the main test fails, it should say which block was first at fault and how long it was.

The main loop runs 10000 blocks, and each one fills exactly 512 samples before it is processed. That makes the no-allocation and no-blocking guarantee a statement about one block length only. A host does not keep to one length: it may split at a loop point or an automation event and pass whatever remains. The block routine promises never to block or allocate whatever the length, so the test should hold it to that.

The parameter values have a similar gap. Each block takes `random.nextFloat()`, which returns values from 0 up to but not including 1. The top of the range is therefore never sent, and exactly 0 comes up only by luck. Yet the ends are what a user reaches most easily, by dragging a control all the way, and they are where special cases in settings code tend to sit.

I want to widen the existing loop instead of copying it. Its value is that the message thread is busy while the audio plays, and the short blocks and range ends should run under that same pressure. A table of seven lengths, 512, 512, 1, 512, 31, 512 and 511, keeps full blocks in the majority and mixes in the awkward ones. Seven shares no factor with the twelve automated parameters, so no parameter gets tied to one length, nor with the 97 that spaces the bypassed blocks, so those meet each length too.

For the values, I count full turns through the parameter list, `(block / 12) % 4`. The first turn of every four sends 0, the second sends 1, and the other two stay random. That makes the ends certain without giving up the mixed settings in between. Drawing the ends at random would leave their coverage to the seed.

Two blocks show the difference. Block 2 moves `threshold`; today it gets a random value and 512 samples, and with the new schedule it gets exactly 0 and a single sample. Block 16 moves `release`; today that is again a random value with 512 samples, while the new schedule sends exactly 1, also with a single sample. Block 14 moves `threshold` to exactly 1 on a full 512-sample block, so the ends are not confined to short blocks.

Shorter blocks mean less audio for the same block count, which would quietly weaken the test, since kicks are placed by sample position. Today's loop plays 5120000 samples. One pass through the length table is 2591 samples, so 14000 blocks make 2000 passes and 5182000 samples, slightly more than before. The counter `n` still advances once per sample, so the kick and bass signals stay continuous across block boundaries.

The buffer has to report the shorter length, so it is resized for each block with the last argument of `setSize` asking it to keep its storage. The fixture's `BlockDriver` resizes the same way. I do this before `countingThisThread` goes on, because sizing the buffer is the host's work, not the plug-in's. I stop at one sample: whether an empty block is handled still has to be checked, and this test should not assume it.

With several lengths in play, a bare count in a failure says too little. `sawAllocation` is set in the loop to mark that something went wrong but does not say where, so I replace it with the number and length of the first block at fault. That check looks at the allocation counter and, where blocking calls are counted, at that counter too. Both expectations still require zero and gain only a message. The block number also leads back to the parameter moved and the kind of value sent.

The mixed loop still surrounds each short block with longer ones, so it never plays a whole kick in tiny steps. I therefore add a separate case that turns `follow` on and plays 96000 blocks of one sample, two seconds at 48000 Hz, with a kick starting every 24000 samples. Kick onsets and any requests to the analysis then fall in blocks of their own. It runs on its own thread, like the other audio-side work, and switches counting on around the whole loop, since filling four samples does not allocate.

That case compares the counters before and after its loop instead of expecting an absolute zero. This matters because the main test deliberately triggers one allocation and two blocking calls at its end to prove that the hooks work, and the counters keep those. Where blocking calls are not counted, the blocking result simply stays at 0 and the allocation check still means something. Nothing here should need a change in the processor, because the expectations only restate the guarantee it already makes.

@@ -147,19 +147,31 @@
     const char* automated[] = { "shift", "depth", "threshold", "attack", "release", "invert", "rotation", "mix",
                                 "follow", "followMode", "lookahead", "frequency" };
 
-    bool sawAllocation = false;
+    // Hosts cut blocks short, down to a single sample. Seven lengths share no
+    // factor with the twelve parameters or the bypassed blocks' 97, so each
+    // length meets them all.
+    const int blockLengths[] = { 512, 512, 1, 512, 31, 512, 511 };
+
+    // The first block that allocated or blocked, for the failure message.
+    int firstOffender = -1;
+    int offenderLength = 0;
     std::atomic<bool> audioDone { false };
     auto audioSide = std::thread ([&] {
         int64_t n = 0;
-        for (int block = 0; block < 10000; ++block)
+        for (int block = 0; block < 14000; ++block)
         {
-            // Parameter moves from the host arrive on the audio thread too.
+            // Parameter moves from the host arrive on the audio thread too, and
+            // go to both ends of the range as well as in between.
             auto* param = p.parameters.getParameter (automated[block % 12]);
-            const float normalised = random.nextFloat();
+            const int turn = (block / 12) % 4;
+            const float normalised = turn == 0 ? 0.0f : (turn == 1 ? 1.0f : random.nextFloat());
+
+            const int numSamples = blockLengths[block % juce::numElementsInArray (blockLengths)];
+            buffer.setSize (4, numSamples, false, false, true);
 
             countingThisThread = true;
             param->setValueNotifyingHost (normalised);
-            for (int i = 0; i < 512; ++i, ++n)
+            for (int i = 0; i < numSamples; ++i, ++n)
             {
                 const float kick = (n % 24000) < 600 ? 0.8f * std::sin ((float) n * 0.008f) : 0.0f;
                 const float bass = 0.3f * std::sin ((float) n * 0.0072f);
@@ -181,8 +193,15 @@
 #endif
             countingThisThread = false;
 
-            if (allocationsOnCountedThread.load() > 0 && ! sawAllocation)
-                sawAllocation = true;
+            bool offended = allocationsOnCountedThread.load() > 0;
+#if LUMO_COUNT_BLOCKING_CALLS
+            offended = offended || blockingCallsOnCountedThread.load() > 0;
+#endif
+            if (offended && firstOffender < 0)
+            {
+                firstOffender = block;
+                offenderLength = numSamples;
+            }
         }
         audioDone = true;
     });
@@ -233,9 +252,11 @@
     }
     audioSide.join();
 
-    EXPECT_EQ (allocationsOnCountedThread.load(), 0);
-#if LUMO_COUNT_BLOCKING_CALLS
-    EXPECT_EQ (blockingCallsOnCountedThread.load(), 0);
+    EXPECT_EQ (allocationsOnCountedThread.load(), 0)
+        << "first block at fault: " << firstOffender << ", samples: " << offenderLength;
+#if LUMO_COUNT_BLOCKING_CALLS
+    EXPECT_EQ (blockingCallsOnCountedThread.load(), 0)
+        << "first block at fault: " << firstOffender << ", samples: " << offenderLength;
 #endif
     p.releaseResources();
 
@@ -258,6 +279,46 @@
         EXPECT_EQ (blockingCallsOnCountedThread.load(), 2);
     }
 #endif
+}
+
+// The shortest block there is, for whole kicks on end: what the kick tracking
+// does at an onset or a kick's end then falls in a block of its own.
+TEST (AudioThread, SingleSampleBlocksAllocateNothingAndNeverBlock)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    setParam (p, "follow", 1.0f);
+
+    int allocations = -1;
+    int blockingCalls = 0; // stays 0 where they are not counted
+    std::thread audioSide ([&] {
+        juce::AudioBuffer<float> buffer (4, 1);
+        juce::MidiBuffer midi;
+        const int allocationsBefore = allocationsOnCountedThread.load();
+        countingThisThread = true;
+#if LUMO_COUNT_BLOCKING_CALLS
+        const int blockingBefore = blockingCallsOnCountedThread.load();
+        countingBlockingCalls = true;
+#endif
+        for (int n = 0; n < 96000; ++n)
+        {
+            const float kick = (n % 24000) < 600 ? 0.8f * std::sin ((float) n * 0.008f) : 0.0f;
+            const float bass = 0.3f * std::sin ((float) n * 0.0072f);
+            for (int channel = 0; channel < 4; ++channel)
+                buffer.setSample (channel, 0, channel < 2 ? bass : kick);
+            p.processBlock (buffer, midi);
+        }
+#if LUMO_COUNT_BLOCKING_CALLS
+        countingBlockingCalls = false;
+        blockingCalls = blockingCallsOnCountedThread.load() - blockingBefore;
+#endif
+        countingThisThread = false;
+        allocations = allocationsOnCountedThread.load() - allocationsBefore;
+    });
+    audioSide.join();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (blockingCalls, 0);
+    p.releaseResources();
 }
 
 #if LUMO_COUNT_BLOCKING_CALLS
